The tests for text logs on a full disk leave several promised outcomes unchecked. A line that fits except for its final LF is not tried, nor is a batch of three lines where two fit, nor a batch of two refused part way on a log that does not exist yet. The refused atomic replacement is tried only unsynced, although synced is the default, and not through a symbolic link. Please cover these cases, so that a regression that leaves half a line, loses a whole one or damages a link is caught. The existing checks must stay as strict as they are.

The table in the append test pairs a list of lines with the room the disk still has, and with the file expected afterwards. It holds a torn single line with room 3 and the pair "two", "three" with rooms 5, 8 and 12. Those rows stop a write at a line's end or well inside its text. None of them stops between CR and LF, which is where code that recognises a finished line by its CR, or by its text alone, would go wrong.

The header promises that lines which reached the file whole stay and that nothing of the next one does. For "second", the bytes with CR LF number eight, so room 7 admits everything except the LF. The expected file is still "first" with its CR LF. With room 3 the stray part is only "sec", so a faulty rollback that accepts a trailing CR would pass today and fail on the new row.

The second new row passes "two", "three" and "four" with room 12. The first two lines take 5 and 7 bytes, so they fill the room exactly and "four" gets nothing. The file should hold "first", "two" and "three", and the call should still throw, because one line was refused. This differs from the present row with room 12, where the whole batch fits and no error is due.

That row does not work with the present check of `failed`, which compares `c.expected.size()` with 7 + 5 + 7. The expected file is 19 bytes long, so 19 < 19 is false and the check would demand that no error is thrown, while the append must throw. The length of the resulting file cannot tell a complete batch from a refused one. I compute the size of the requested lines instead, two bytes more than the text for each, and expect a failure when that sum exceeds `c.room`. For the new row that is 18 > 12, so a failure is expected. For the pair with room 12 it is 12 > 12, so none is. The rows with less room keep their expectation of an error. A separate flag in every row would also work, but it could be set wrongly by hand, whereas the sum follows from the inputs. The full pair can remain the last row, because the check after the loop appends "next" to what that row leaves.

The test for a refused first line uses a limit of 2 bytes on a log that does not exist. "a line" takes eight bytes with CR LF, so I run the same body with 2 and with 7, the latter again losing only the LF. The file must be absent after each round, which also means that the second round starts from a missing file. The inner scope stays, so that the limit is lifted before the file is looked at, and the room goes into the failure message.

A missing log also has a case between complete success and complete refusal. With a limit of 8 bytes, "two" goes in whole and "three" is cut after "thr". The code probably treats a file that it has just created specially, since it has to remove it when nothing is kept. A mistake there could delete the file together with a line that was written whole. A separate test therefore expects exactly "two" with CR LF, and an error from the call.

The replacement test passes only `Durability::Unsynced`, yet `WriteFileAtomically` defaults to `Durability::Synced`, so the mode that callers get without asking is untested here. I loop over both values under the same limit of 10 bytes. The checks after that scope then cover both attempts at once: the old text must be intact, and the folder must hold one entry, so neither attempt may leave its temporary file behind.

The header also says that a link is written through and stays. A refused write is a good moment to check this, since an implementation that works on the link's own path could lose either the link or the file it names. The new test links to a file holding "old" with CR LF and writes the five bytes of "new" with CR LF under a limit of 4. Afterwards the link must still be a symlink, the file must hold its old text, and the folder must hold exactly two entries. I call it without a durability argument, as an ordinary caller would.

All of this rests on what the header promises, so no program code should need to change. The new tests begin with the same `kWorks` guard, because elsewhere than on POSIX the limit does nothing and the expected errors would not occur. That guard also keeps the symlink creation away from Windows, where it may need extra rights.

@@ -23,8 +23,11 @@
         std::string expected;  // the file afterwards
     } cases[] = {
         {{"second"}, 3, "first\r\n"},                         // a torn line is taken back
+        {{"second"}, 7, "first\r\n"},                         // even when only its LF is missing
         {{"two", "three"}, 5, "first\r\ntwo\r\n"},            // the whole first line stays
         {{"two", "three"}, 8, "first\r\ntwo\r\n"},            // "thr" is not left behind
+        // the two lines that fit stay, the third is refused
+        {{"two", "three", "four"}, 12, "first\r\ntwo\r\nthree\r\n"},
         {{"two", "three"}, 12, "first\r\ntwo\r\nthree\r\n"},  // room enough
     };
     for (const auto& c : cases) {
@@ -40,7 +43,9 @@
             }
         }
         EXPECT_EQ(ReadFile(log), c.expected) << c.room;
-        EXPECT_EQ(failed, c.expected.size() < 7 + 5 + 7) << c.room;
+        std::size_t wanted = 0;  // bytes of all the lines, each with CR LF
+        for (const auto line : c.lines) wanted += line.size() + 2;
+        EXPECT_EQ(failed, wanted > c.room) << c.room;
     }
     AppendLine(log, "next");
     EXPECT_EQ(ReadFile(log), "first\r\ntwo\r\nthree\r\nnext\r\n");
@@ -50,11 +55,25 @@
     if (!testing_support::FileSizeLimit::kWorks) GTEST_SKIP() << "no file size limit here";
     testing_support::TempDir dir;
     const auto log = dir.path() / "calc_log.txt";
+    for (const unsigned room : {2u, 7u}) {  // 7: all but the LF
+        {
+            testing_support::FileSizeLimit full(room);
+            EXPECT_THROW(AppendLine(log, "a line"), std::runtime_error) << room;
+        }
+        EXPECT_FALSE(std::filesystem::exists(log)) << room;
+    }
+}
+
+// A log created by the refused write still keeps the lines that went in whole.
+TEST(TextFile, RefusedLaterLineKeepsTheNewFile) {
+    if (!testing_support::FileSizeLimit::kWorks) GTEST_SKIP() << "no file size limit here";
+    testing_support::TempDir dir;
+    const auto log = dir.path() / "udp_log.txt";
     {
-        testing_support::FileSizeLimit full(2);
-        EXPECT_THROW(AppendLine(log, "a line"), std::runtime_error);
+        testing_support::FileSizeLimit full(8);
+        EXPECT_THROW(AppendLines(log, {"two", "three"}), std::runtime_error);
     }
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(ReadFile(log), "two\r\n");
 }
 
 // A replaced file is the new text or the old one, never an empty one.
@@ -65,13 +84,32 @@
     WriteTextFile(file, "Insert into contlog ( old )\r\n");
     {
         testing_support::FileSizeLimit full(10);
-        EXPECT_THROW(WriteFileAtomically(file, "Insert into contlog ( new, longer )\r\n",
-                                         Durability::Unsynced),
-                     std::runtime_error);
+        for (const auto durability : {Durability::Unsynced, Durability::Synced}) {
+            EXPECT_THROW(WriteFileAtomically(file, "Insert into contlog ( new, longer )\r\n",
+                                             durability),
+                         std::runtime_error);
+        }
     }
     EXPECT_EQ(ReadFile(file), "Insert into contlog ( old )\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A link is written through: a refused write keeps the link and the file it names.
+TEST(TextFile, RefusedReplacementThroughALinkKeepsBoth) {
+    if (!testing_support::FileSizeLimit::kWorks) GTEST_SKIP() << "no file size limit here";
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "sqlwr.txt";
+    const auto link = dir.path() / "link.txt";
+    WriteTextFile(file, "old\r\n");
+    std::filesystem::create_symlink(file, link);
+    {
+        testing_support::FileSizeLimit full(4);
+        EXPECT_THROW(WriteFileAtomically(link, "new\r\n"), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace contest
